The needles on the gauges screen do not move like those of a real instrument. The engine speed needle drops everything below a full hundred revolutions, so it ticks along in coarse steps while the number beside it changes smoothly. When a reading changes abruptly, as when the tank is filled again, the needle jumps there within one tick. Needles should follow their readings to the nearest degree and take a short, visible time over large changes. They should start on their readings, and agree with the numbers whenever the drive is stopped or the screen hidden.

The coarse movement comes from two places that have to agree with each other. The `kNeedles` table gives the engine speed needle 61 marks, and `ShowInstruments` divides the reading by `kTurnsPerMark`, which is 100, before it calls `TurnNeedle`. The arc from 200 to 20 degrees runs through 0 and spans 180 degrees, so 60 intervals make 3 degrees per mark. The needle therefore cannot move by less than 3 degrees, although the readout receives the undivided `now.engineSpeed`.

The integer division also truncates instead of rounding. At 2090 revolutions the present code computes 2090 / 100 = 20, and mark 20 lies 60 degrees into the arc, exactly where 2000 revolutions would put the needle. The true position is 62.7 degrees. The needle is thus almost always a little low, by up to nearly 3 degrees, while the number next to it is right.

The jump has a different cause. `ShowInstruments` passes each new mark straight to `TurnNeedle`, however far it is from the old one. The simulated drive takes the fuel from 5 to 80 percent and fills the tank again when it is nearly empty, so the fuel needle goes from mark 5 to mark 80 between two ticks, which is more than 50 degrees at once.

For the resolution I could simply raise the number of engine speed marks, say to one per ten revolutions. That would give 601 marks on 180 degrees, so several marks would share a degree. The dial works in whole degrees, and the comment above `TurnNeedle` says that it repaints at each call, so those extra marks would only cost repaints without moving anything. One mark per whole degree of the arc is the finest scale that is useful, and it follows from the start and end angles.

So I replace the hand-kept number of marks in `Needle` with what the needle really measures: a pointer to the member of `Instruments` that it shows and the reading at the end of its arc. `ArcOf` computes the span as the end minus the start, plus 360, modulo 360. That gives 240 degrees for speed, 180 for engine speed and 70 for fuel, and `MarksOf` adds one for the mark at the start. `MarkAt` scales a reading to the arc and rounds to the nearest mark. The divisor in `ShowInstruments` and the index enumeration then have no purpose left, and the order of the rows no longer has to match anything but the pictures.

With these lines 2090 revolutions become (2090 * 180 + 3000) / 6000 = 63, so the needle stands 63 degrees into its arc instead of 60. At 800 revolutions both ways give 24 degrees: the present code has mark 8 at 3 degrees each, and the new one has mark 24 at one degree each. The largest intermediate product, 6000 * 180, is about a million, so plain `int` arithmetic is safe.

The speed needle does not change its positions, because its arc already had 241 marks on 240 degrees and the full scale is 240. The fuel needle goes from 101 marks to 71. Its old marks were 0.7 degrees apart, so a change of one percent could not always move it by a degree. Now 5 percent rounds to mark 4 and 80 percent to mark 56. Anyone who reads the dial's mark for fuel or engine speed directly gets degrees of the arc from now on, not percent or hundreds of revolutions.

For the speed of turning I need to know where each needle stands now. A separate array of displayed positions would be one more state to keep in step, whereas the dial already answers this through `GetCurrentDialScale`. In `ShowInstruments` I clamp the wanted mark to at most `kTurnPerTick` on either side of the current one. As a mark is a degree on every needle, one limit has the same meaning for all three. That is a second benefit of scaling the marks by the arc.

I state the limit as 120 degrees per second and derive the value per tick from `kTickMs`, so that a different tick length does not silently change how fast the needles look. At 50 ms this is 6 degrees per tick. For engine speed that corresponds to 200 revolutions per tick, so I expect ordinary acceleration to stay within it and only abrupt changes to become visible sweeps. The refill goes from mark 4 to 10, 16 and so on, reaches 52 at the eighth tick and 56 at the ninth, which is 450 ms if the fuel reading holds meanwhile.

The numbers stay immediate. The three `Show` calls still get the current readings, so during a refill the fuel readout shows the new level while its needle is still on the way. That is how a digital and an analogue display of one value normally behave, and delaying the numbers as well would only make them wrong for a moment.

A limited turn raises the question of where a needle begins. `CreateDial` currently puts every needle on mark 0 and leaves it to a later call to move it on. If I kept that, the engine speed needle would come up too low and creep to its idle reading. I therefore set the mark from `InstrumentsAt(drivenMs_)` there. The explicit call still has to follow `SetDialScaleNum`, for the reason that the comment gives: the new count leaves the needle beside its arc until a mark is set.

The other end is the stopped timer. If the drive stops in the middle of a sweep, no further tick finishes it, and the needle would contradict the number for as long as the drive rests. Letting the timer run on until every needle has arrived would need a distinction between ticks that advance the drive and ticks that only turn needles. It seems simpler for `Drive(false)` to put the needles on their readings after `StopTimer`. `TurnNeedle` does nothing for a needle that is already there, so an ordinary stop causes no repaint, and on resuming, the sweep starts from a correct position.

Tests should pin down that the first picture after `OnInit` has every needle on its reading, and that 2090 revolutions give mark 63. Across a refill, the fuel mark should never change by more than 6 in one tick and should arrive at the nearest degree. The most valuable case is a stop in the middle of that sweep, by the button and by hiding the screen: right afterwards the needle must stand where the displayed percentage belongs.

@@ -1,5 +1,6 @@
 #include "demo/headunit/gauges/GaugesScreen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "demo/headunit/ButtonLooks.h"
@@ -11,24 +12,43 @@
 namespace {
 
 constexpr int kTickMs = 50;
+/// The fastest that a needle turns while the drive goes on, in degrees.
+constexpr int kTurnPerSecond = 120;
+constexpr int kTurnPerTick = kTurnPerSecond * kTickMs / 1000;
 constexpr int kReadoutLeft = 500;
 
-/// A needle of the dial: the arc of its scale, from the first of its marks to the last, and the point of its
-/// picture that it turns about.
+/// A needle of the dial: the arc of its scale, from a reading of 0 to the full scale, the instrument that it
+/// shows, and the point of its picture that it turns about.
 struct Needle {
     int startAngle;
     int endAngle;
-    int marks;
+    int Instruments::*reading;
+    int fullScale;
     tagPOINT pivot;
 };
-enum NeedleIndex : int { kSpeed = 0, kEngineSpeed = 1, kFuel = 2 };
-constexpr int kTurnsPerMark = 100;
-/// A mark for each km/h up to 240, each hundred revolutions up to 6000, each percent of the tank.
+/// In the order of the dial's pictures: km/h, revolutions per minute, percent of the tank.
 constexpr Needle kNeedles[] = {
-    {150, 30, 241, {22, 8}},
-    {200, 20, 61, {22, 6}},
-    {100, 170, 101, {26, 26}},
+    {150, 30, &Instruments::speed, 240, {22, 8}},
+    {200, 20, &Instruments::engineSpeed, 6000, {22, 6}},
+    {100, 170, &Instruments::fuel, 100, {26, 26}},
 };
+constexpr int kNeedleCount = static_cast<int>(std::size(kNeedles));
+
+/// The degrees that a needle's arc spans, also where it runs through 0.
+constexpr int ArcOf(const Needle& needle) {
+    return (needle.endAngle - needle.startAngle + 360) % 360;
+}
+
+/// A mark at each whole degree of the arc, which is as finely as the dial turns a needle.
+constexpr int MarksOf(const Needle& needle) {
+    return ArcOf(needle) + 1;
+}
+
+/// The mark nearest to what the needle's instrument reads.
+constexpr int MarkAt(const Needle& needle, const Instruments& now) {
+    const int reading = now.*(needle.reading);
+    return (reading * ArcOf(needle) + needle.fullScale / 2) / needle.fullScale;
+}
 
 }  // namespace
 
@@ -48,15 +68,17 @@
     dial_.SetBkgSurf(L"DialFace.lqi");
     // The pivots come after the pictures, which reset them.
     dial_.SetPointerSurf(L"DialNeedle1.lqi", L"DialNeedle2.lqi", L"DialNeedle3.lqi");
-    for (int i = 0; i < static_cast<int>(std::size(kNeedles)); ++i) {
+    const Instruments now = InstrumentsAt(drivenMs_);
+    for (int i = 0; i < kNeedleCount; ++i) {
         const Needle& needle = kNeedles[i];
         tagPOINT pivot = needle.pivot;
         dial_.SetPointerCenter(i, &pivot);
         dial_.SetStartAngle(i, needle.startAngle);
         dial_.SetEndAngle(i, needle.endAngle);
-        dial_.SetDialScaleNum(i, needle.marks);
-        // A new number of marks leaves the needle beside its arc; the mark puts it there.
-        dial_.SetCurrentDialScale(i, 0);
+        dial_.SetDialScaleNum(i, MarksOf(needle));
+        // A new number of marks leaves the needle beside its arc; the mark puts it there, and on its reading
+        // at once, so that the screen does not open with needles on their way.
+        dial_.SetCurrentDialScale(i, MarkAt(needle, now));
     }
     AddChild(&dial_);
 }
@@ -86,17 +108,24 @@
 }
 
 void GaugesScreen::Drive(bool drive) {
-    if (drive)
+    if (drive) {
         timer_.StartTimer();
-    else
-        timer_.StopTimer();
+        return;
+    }
+    timer_.StopTimer();
+    // No tick will bring a needle home that is still on its way.
+    const Instruments now = InstrumentsAt(drivenMs_);
+    for (int i = 0; i < kNeedleCount; ++i)
+        TurnNeedle(i, MarkAt(kNeedles[i], now));
 }
 
 void GaugesScreen::ShowInstruments() {
     const Instruments now = InstrumentsAt(drivenMs_);
-    TurnNeedle(kSpeed, now.speed);
-    TurnNeedle(kEngineSpeed, now.engineSpeed / kTurnsPerMark);
-    TurnNeedle(kFuel, now.fuel);
+    // The numbers change at once, the needles only as fast as they may turn. A mark is a degree.
+    for (int i = 0; i < kNeedleCount; ++i) {
+        const int mark = dial_.GetCurrentDialScale(i);
+        TurnNeedle(i, std::clamp(MarkAt(kNeedles[i], now), mark - kTurnPerTick, mark + kTurnPerTick));
+    }
     speed_.Show(now.speed);
     engineSpeed_.Show(now.engineSpeed);
     fuel_.Show(now.fuel);
